Add `--version` and `--help` to the command line. Today the program has no way to say which version it is or how it is called from a terminal: either word as an argument simply starts the graphical program. When one of them is the sole argument, the program should print its answer to standard output and end without a window, with exit code 0, or 1 if the output could not be written. `--version` gives the product name and version; `--help` adds the usage, both options and the file types it opens. Scripts and machines without a display need this.

`RunMain` has no branch for a question about the program. Its first act is `TakeTerminationSignals`, and whatever the arguments are, it goes on to the start. The program's `main` returns the result of `RunMain` directly, so nothing ahead of it answers such a question either. An argument like `--version` is therefore treated as the name of a file to open, and probably ends in the message that its type cannot be opened. On a machine without a display, the toolkit most likely gives up before that.

The answer itself is already available. `AppConstants` holds `AppName` and `Version`, and `LoadAppConstants` fills them from the build's configuration and may be called more than once. `SupportedExtensions` holds the types the program opens, as words enclosed in `|`. What is missing is a step that recognises the two options, builds a text from these values and prints it.

I put that step at the very top of `RunMain`. It has to come before the application object, because that object is what needs a display. It should also come before `TakeTerminationSignals`, since a signal taken there is held for the main window, and on this path no window ever comes. If the output goes to a pipe that nobody reads, Ctrl+C should still end the program through the system's default handling. The toolkit's own command line parser is the obvious alternative, but the program deliberately keeps its arguments away from the toolkit so that oddly named files still open. For two fixed words, a plain comparison is enough.

The options count only when `argc` is 2, so that the word is the sole argument. With `clip.avi --version`, `argc` is 3, the reply is empty and the program starts as it does now. I want the match to be this narrow because arguments are file names first. Neither `--version` nor `--help` contains a dot, so neither has an extension, and a file with such a name should not count as a supported type anyway. A name such as `--version.gif` differs from both words and still reaches the start.

Take a product called Example at version 2.5. At present, `--version` goes on into the start and nothing is printed here. With the new step, `ReplyToInformationOption` returns `Example 2.5` followed by a newline, `PrintReply` writes it, and `RunMain` returns 0. For `--help`, the same first line is followed by the usage, the two options and the types. If `SupportedExtensions` were `|gif|avi|`, splitting it at `|` would give an empty word at each end. Removing the empty words leaves `gif, avi`.

Encoding needs some care, because no application object exists yet and the toolkit's idea of the local encoding may not be set up. I therefore build the reply as a `std::string` and append `argv[0]` byte for byte, so a program path with non-ASCII characters comes out as it was given. The product name goes through `toStdString`, which yields UTF-8.

A script that reads the version should be able to notice when the text was lost. `PrintReply` checks both `fputs` and `fflush`, because on a buffered stream a full disk may show up only at the flush. It returns `EXIT_SUCCESS` or `EXIT_FAILURE`. I do not reuse `NoWindowExitCode` here: that value describes a start that produced no window, and it can be set to something else.

A test should run the program with no display and a sole `--version`, then expect one line and exit code 0. A second should check that `--help` contains the usage and the supported types, and a third that a further argument still leads to a normal start. One thing still has to be checked: `SupportedExtensions` must have its value before `RunMain` is entered. It probably does, as a global initialised where it is defined, but otherwise the list of types in the help would be empty.

@@ -11,9 +11,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace shell {
 
@@ -22,6 +25,35 @@
 int& NoWindowExitCode() {
     static int code = 1;
     return code;
+}
+
+// The text that answers a sole --version or --help; empty when the program is to start.
+// Neither word has an extension, so neither can name a file of a supported type.
+std::string ReplyToInformationOption(int argc, const char* const* argv) {
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option != "--version" && option != "--help") {
+        return std::string();
+    }
+    LoadAppConstants();
+    const QString title = AppConstants().AppName + QLatin1Char(' ') + AppConstants().Version;
+    std::string reply = title.toStdString() + "\n";
+    if (option == "--help") {
+        QStringList types = SupportedExtensions.split(QLatin1Char('|'));
+        types.removeAll(QString());
+        // The program path goes out byte for byte, as the system gave it.
+        reply += std::string("Usage: ") + argv[0] + " [file]\n";
+        reply += "  --help     print this text and exit\n";
+        reply += "  --version  print the name and version and exit\n";
+        reply += "File types: " + types.join(QStringLiteral(", ")).toStdString() + "\n";
+    }
+    return reply;
+}
+
+// Writes the reply to the standard output; returns the exit code.
+int PrintReply(const std::string& reply) {
+    // A full disk may show only when the buffer is flushed.
+    const bool written = std::fputs(reply.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -66,6 +98,12 @@
 }
 
 int RunMain(int argc, char** argv, const MainWindowFactory& createMainWindow) {
+    // A question about the program is answered before the signals are taken and the toolkit
+    // is set up: it needs no display, and a signal still ends the program at once.
+    const std::string reply = ReplyToInformationOption(argc, argv);
+    if (!reply.empty()) {
+        return PrintReply(reply);
+    }
     // A signal during the start waits for the window, which it closes once the window is up.
     TakeTerminationSignals();
     // Every argument is the program's own: a relative file named like a toolkit option
